Make a set of test certificates cheaper to build. Building one `TestCertificates` makes four EC P-256 keys, one for the CA and one for each of the three servers, and each key repeats the whole setup of key generation, including the lookup of the same algorithm and curve. Every test process that uses HTTPS pays for this before its first connection. That setup should be done once per set. Each certificate must still get a fresh key of its own, and the names, files, signatures and error texts must stay as they are.

The constructor of `TestCertificates` needs four private keys: `caKey`, and one inside each of the three `makeServer()` calls. All of them come from `makeKey()`, which calls `EVP_EC_gen("P-256")`. That function is a one-shot convenience. It creates a key generation context for EC, initialises it, passes it the curve by name, generates one key and throws the context away. For a single key this is fine, but here it runs four times in a row with identical arguments, so three of the four setups are wasted.

This path matters because it stands in front of the HTTPS tests. `FakeCoreServer` gets its certificate and its CA file through `TestCertificates::shared()`, so a process that starts an HTTPS server has to build a set first. The certificate tests also compare the shared set with a separate one, so there the cost arises more than once. If the test runner starts one process per test, which is probably common, the saving applies to each of those processes. I have no measurements, and I expect the gain per set to be small, but the repeated work is plain from the code and removing it costs little.

OpenSSL already supports what I need. An `EVP_PKEY_CTX` that has been through `EVP_PKEY_keygen_init` and has its group set may generate any number of keys with the same parameters. I therefore split the present function in two. `makeKeyContext()` does the setup with `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_keygen_init` and `EVP_PKEY_CTX_set_group_name`, while `makeKey()` takes the context and only calls `EVP_PKEY_generate`. The context gets its own deleter and `unique_ptr` alias beside the existing ones, so it is freed on every way out. These functions are declared in `openssl/evp.h`, which `EVP_EC_gen` already needs, so no new include is required.

The context has to reach `makeServer()`, so that function gets it as a first parameter and hands it to `makeKey()`. The constructor makes the context as the first statement inside its `try` block. It has to be inside, because a failure in the setup must still reach the `catch` block that removes the temporary folder, just as a failure of the first `makeKey()` does today.

I considered two other ways to save more. Using one key for all four certificates would cut the generation itself, but then the untrusted server would hold the CA's own key, and the identities would no longer be independent of each other. Making each server identity only when it is asked for would change when its files appear on disk and would put mutable state behind const members. A process-wide context is also possible, but separate sets may be built on different threads, and a shared context would then need a lock. One context per constructor call avoids that, because it never leaves the thread that builds the set.

Take one ordinary construction as an example. Under the present lines it calls `EVP_EC_gen("P-256")` four times, which means four context setups and four key generations. Under the new lines it runs `makeKeyContext()` once and `EVP_PKEY_generate` four times, so there is one setup and still four generations. Each generation draws a new private key, because the context carries the parameters and not a key.

Now suppose OpenSSL cannot provide the P-256 curve. Today the call for `caKey` returns null and `makeKey()` calls `fail("making an EC P-256 key")`. With the split, the failure may surface in the setup or in the first generation, depending on where OpenSSL resolves the curve name. I use the same text in both functions, so the description passed to `fail()` stays the same in either case. `EVP_PKEY_generate` leaves the pointer null when it fails, so `makeKey()` has nothing to free before it throws.

The existing tests should pass without changes, since the public interface is untouched. The one new risk is that two keys from the same context could turn out equal, so a useful check is that the `privateKeyPem` texts of the trusted, untrusted and wrong-host identities all differ within one set. A handshake with the trusted certificate would also confirm that a key generated after the first one from the context is fully usable.

@@ -40,7 +40,11 @@
 struct BignumFree {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
@@ -57,10 +61,22 @@
   throw std::runtime_error("test certificates: " + std::string(what) + ": " + reason);
 }
 
-KeyPtr makeKey() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) fail("making an EC P-256 key");
-  return key;
+// Prepares the making of EC P-256 keys. One context serves any number of makeKey() calls, so a
+// whole set of certificates pays for this setup once. It must not be used by two threads at a time.
+KeyContextPtr makeKeyContext() {
+  KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_group_name(context.get(), "P-256") != 1) {
+    fail("making an EC P-256 key");
+  }
+  return context;
+}
+
+// Each call gives a new random key; the context holds only the parameters.
+KeyPtr makeKey(EVP_PKEY_CTX* context) {
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(context, &key) != 1) fail("making an EC P-256 key");
+  return KeyPtr(key);
 }
 
 // `value` is in OpenSSL's configuration syntax. The context names both certificates because some
@@ -181,10 +197,11 @@
 }
 
 // `issuer` and `issuerKey` go together: both given, or both null for a self-signed certificate.
-TestCertificates::Identity makeServer(const std::filesystem::path& directory,
+TestCertificates::Identity makeServer(EVP_PKEY_CTX* keyContext,
+                                      const std::filesystem::path& directory,
                                       const std::string& fileStem, const Subject& subject,
                                       X509* issuer, EVP_PKEY* issuerKey) {
-  KeyPtr key = makeKey();
+  KeyPtr key = makeKey(keyContext);
   CertificatePtr cert = makeCertificate(key.get(), subject, issuer, issuerKey);
   TestCertificates::Identity identity{certificatePem(cert.get()), privateKeyPem(key.get()),
                                       directory / (fileStem + ".pem"),
@@ -212,20 +229,22 @@
   // No destructor runs for an object whose constructor throws, so the catch block has to remove
   // the folder.
   try {
-    KeyPtr caKey = makeKey();
+    // Shared by the four keys below, so that the algorithm and curve are set up only once.
+    KeyContextPtr keyContext = makeKeyContext();
+    KeyPtr caKey = makeKey(keyContext.get());
     CertificatePtr ca = makeCertificate(caKey.get(), {"Velto test CA", nullptr}, nullptr, nullptr);
     caPem_ = certificatePem(ca.get());
     caFile_ = directory_ / "ca.pem";
     writeFile(caFile_, caPem_);
 
-    trusted_ = makeServer(directory_, "server", {"127.0.0.1", kLoopbackNames}, ca.get(),
-                          caKey.get());
+    trusted_ = makeServer(keyContext.get(), directory_, "server", {"127.0.0.1", kLoopbackNames},
+                          ca.get(), caKey.get());
     // It has the same names as the trusted one, so the missing chain to the CA is what sets it
     // apart.
-    untrusted_ = makeServer(directory_, "untrusted", {"127.0.0.1", kLoopbackNames}, nullptr,
-                            nullptr);
+    untrusted_ = makeServer(keyContext.get(), directory_, "untrusted",
+                            {"127.0.0.1", kLoopbackNames}, nullptr, nullptr);
     // It chains to the CA, so a client refuses it only if it checks the host name.
-    wrongHost_ = makeServer(directory_, "wrong-host",
+    wrongHost_ = makeServer(keyContext.get(), directory_, "wrong-host",
                             {"wrong-host.invalid", "DNS:wrong-host.invalid"}, ca.get(),
                             caKey.get());
   } catch (...) {
